AddEntry promises that a later entry for an interface id replaces the earlier one, but the GUI service locator's tests never check this. Cover replacement under a different provider id, including which object is handed out and what happens to the references held.

The comment at the top of the test file lists what it covers: the lookup by interface id and provider id, the locator's own interfaces, the trace of a request, and the references held. Replacement is missing from that list. The declaration of AddEntry states that it replaces an earlier entry of the id, and the table is a map keyed by the interface id alone, with the provider id stored inside the entry. If AddEntry inserted only when the id was absent, the second object would be ignored silently, and no test would notice.

I want a slot of its own for this instead of more checks in an existing one, because it needs two objects whose counts are read separately. Both entries use id 0xabc0, but the first has provider 5 and the second has provider 6. Different providers make the case sharper: they show that the provider id is not part of the key and that the old provider id disappears together with the old object. With the same provider for both, a table that wrongly kept one entry per provider could still pass.

Today nothing asserts the outcome of adding 0xabc0 twice. With the new slot, the first object must have a count of 0 and the second a count of 1 straight after the second AddEntry. A version that kept the earlier entry would give 1 and 0 and fail at once. After that, a request for 0xabc0 with provider 5 must return errInterfaceNotSupported, while provider 6 must return sOk and the IObject pointer of the second object.

The successful lookup adds a reference for the caller, so the test releases it before it releases the locator. The locator's Release must then return 0, which keeps the counts on the shared parent clean for later slots, and the second object's count must fall back to 0. The lookups probably leave trace lines in the shared tracer, but requestIsTraced has to clear earlier lines anyway. The opening comment should also mention replacement, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The GUI's own service locator: the table lookup by interface id and provider id, its own
-// interfaces, the trace of a request, and the references it holds.
+// interfaces, the replacement of an entry, the trace of a request, and the references it holds.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -183,6 +183,26 @@
         QCOMPARE(m_parent.RefCount(), 0u);
     }
 
+    // The table keeps one entry per interface id, so a later entry takes the place of the earlier
+    // one even under another provider id, and the reference to the earlier object is given back.
+    void laterEntryReplacesTheEarlierOne() {
+        const auto first = std::make_unique<Thing>();
+        const auto second = std::make_unique<Thing>();
+        auto* locator = new vul::VulServiceLocator(&m_parent);
+        locator->AddEntry(0xabc0, 5, first.get());
+        locator->AddEntry(0xabc0, 6, second.get());
+        QCOMPARE(first->RefCount(), 0u);
+        QCOMPARE(second->RefCount(), 1u);
+
+        void* out = nullptr;
+        QCOMPARE(locator->GetInterface(0xabc0, 5, &out), oxa::errInterfaceNotSupported);
+        QCOMPARE(locator->GetInterface(0xabc0, 6, &out), oxa::sOk);
+        QCOMPARE(out, static_cast<void*>(static_cast<oxa::IObject*>(second.get())));
+        second->Release();
+        QCOMPARE(locator->Release(), 0u);
+        QCOMPARE(second->RefCount(), 0u);
+    }
+
     void requestIsTraced() {
         const auto owned = std::make_unique<Thing>();
         Thing& thing = *owned;
